The appointment search tests mostly compare the text of the listed lines. Two entries can read the same in the list, so a search that keeps the right text but points at the wrong record would pass most of them. The per-field test also never shows that a criterion ignores text held in other fields. The tests should pin which record of the year stands behind the lines a search lists, including equal lines, narrowed lists and a file with a damaged record. Double-clicking a line should be checked against that exact record, because that entry is what reaches the card.

The `search` helper opens a window, fills the criteria, clicks `btnCerca` and returns `window.lstRecords->lines()`, with the count label's text copied out through an optional pointer. So the tests built on it see only two things: what the lines read and how many the label says there are. Neither says which record of the archive a line was made from.

That matters because the line is a cut-down view of an entry. It carries the reason, date, time, owner, animal and amount, and other fields such as `Note` or `Razza` do not appear in it. Two different entries can therefore give the same line. A list that paired a line with the wrong record would read perfectly and still hand the wrong entry to the card on a double-click.

The list already offers what is needed. `LineListView` has `recordNumber(row)`, the 1-based number of the record a line was made from. I want the helper to return that beside the lines and the count. A small struct `Found` with `lines`, `records` and `count` is clearer than a second output pointer next to the first, and each test can then name the part it is checking. A separate `recordsBehind` function does the collecting, because the tests that drive their own window need the same numbers.

I consider comparing full records instead, by double-clicking every line of every search. That would mix the hand-back into tests that are about finding, and each click closes the window, so each line would need a fresh search. Reading the numbers is direct, and the double-click stays in the tests that exist for it.

The per-criterion test has a gap of its own. Its comment says that only the entry holding the text in that field is found, but "Prima" and "Terza" hold "XEL 123" nowhere at all. If the search for `Nome` also looked in `Razza`, the archive as it stands would still give one line and "Il presente elenco contiene 1 schede.". The check would pass for a search that ignores which field it was asked about.

I close that with a fourth entry, a decoy that holds "XEL 123" in the nine criterion fields other than the one being searched. Its own value in the searched field is either empty or, for the date, time and reason, ordinary text without "el 1". A correct search for `Nome` still finds record 2 alone. One that strayed into other fields would also list record 4 and the count would say 2. Some short fields may cut the text, but the holder already relies on "el 1" surviving in each criterion field, so the decoy asks nothing new of the layout.

The test with criteria together gains the most from the numbers. The archive holds the Vaccino of 12 May first, then the Controllo, the June Antiparassitario and the Richiamo. Searching `txtData` for "12/05" today yields the Controllo line and then the Vaccino line, and that is all the test can say. With the new result the same search must also give records 2 and 1, so the numbers have to follow the sorted lines rather than the file.

In the same test, "rossi" with "FIDO" must give records 4 and 1. The blank criterion and the empty search are now checked only for a size of 4. I compare them with the complete sorted list of lines and with the numbers 3, 2, 4, 1. Four lines in the wrong order, or one entry listed twice while another is missing, would satisfy a size check, so this is a real gain for little text. The search for " rossi" also gets its record list and its count of 0 checked.

The test of the clicked line says that sorting leaves the order of equal lines open, and it works around this by collecting whichever entry each of two rows loads and comparing the sorted pair at the end. But `ListLines::sort` declares that each number stays with its line and that equal lines keep their order. The order is therefore promised: entry 1, then entry 3 with the same line, then entry 2, whose reason begins "Dett2" and sorts after "Dett1". I can state 1, 3, 2 outright and check `Posizione` against it for each row. This is stricter than the present condition, which accepts 1 or 3 on either row.

Stating the order also lets me click the third row, which the present loop skips. Entry 2 comes from `fullEntry`, so its two flags hold a cut piece of their own names and neither a yes nor a no. Such a value keeps the current state of a check box. Since entry 3 is loaded just before it, `chkDaConfermare` must stay clear and `chkEffettuata` must stay checked. The first expectation already reads correctly for entry 2, and the second becomes `number != 1`, with a comment giving the reason.

Three lines are too few to say much about equal lines in general. Many sort routines handle very short ranges by insertion, which keeps equal items in order by accident, so a sort that is not stable would probably pass there. I add a case with 60 entries that alternate two reasons and share everything else the line shows, so each line occurs 30 times. The whole list must give the even numbers rising and then the odd numbers rising. Searching the notes for "terza" must give the multiples of 3 in the same arrangement, 20 of them.

I also want one case where the row, the place among the matches and the place in the file all differ. Five entries, three of them for the owner "Gattile", give the list 5, 4, 2 when searched by owner. Double-clicking row 0 must put 5 into `Posizione` along with that entry's reason, date, time and owner. A hand-back that used the row or counted only the matches would give 1 or 3 there. The window closes on the double-click, so the case opens a new one for each row.

The archive with a damaged record belongs to the same concern. Its file holds Buona, the damaged entry, Altra and then a 700-byte tail, and the present checks look at the count and at the first and last lines only. The numbers must be 3, 1, 2, which shows that the bad length bytes shift nothing behind them. I check the middle line too, and a search for "altra" must still find record 3. The missing archive must give no lines and no record numbers.

What a failure prints needs little care. A vector of integers prints legibly, so a wrong order shows at once which records were exchanged. The helper still returns an empty result when a criterion edit is missing, after the failure that names it. Nothing in the program has to change, because every expectation follows from what the list, the sorting and the hand-back already declare.

@@ -35,10 +35,27 @@
     {CRITERION_EDIT(W, Note), nullptr, "Note:"},
 };
 
+// The 1-based places in the file of the records behind a list's lines, in list order.
+using RecordNumbers = std::vector<int>;
+
+RecordNumbers recordsBehind(const LineListView &list)
+{
+    RecordNumbers numbers;
+    for (int row = 0; row < list.count(); ++row)
+        numbers.push_back(list.recordNumber(row));
+    return numbers;
+}
+
+// What a search window shows after Cerca.
+struct Found {
+    QStringList lines;     // the listed lines, in list order
+    RecordNumbers records; // the record behind each of them
+    QString count;         // the count label's text
+};
+
 // Opens a parentless search window and fills the criteria in the map's key order. It then clicks
-// Cerca and returns the listed lines, copying the count label's text when count is given. The
-// window is destroyed on return.
-QStringList search(const std::map<QString, QString> &criteria, QString *count = nullptr)
+// Cerca and returns what the window lists. The window is destroyed on return.
+Found search(const std::map<QString, QString> &criteria)
 {
     TfrmTrovaScadenzario window;
     window.show();
@@ -46,9 +63,7 @@
         if (!SetCriterion(window, edit, text))
             return {}; // the failure names the edit
     QTest::mouseClick(window.btnCerca, Qt::LeftButton);
-    if (count)
-        *count = window.lblTrovate->text();
-    return window.lstRecords->lines();
+    return {window.lstRecords->lines(), recordsBehind(*window.lstRecords), window.lblTrovate->text()};
 }
 
 } // namespace
@@ -64,14 +79,19 @@
 
     for (const auto &c : Criteria) {
         SCOPED_TRACE(c.field);
-        // Only the entry holding the text in that field is found, in any letter case.
+        // Only the entry holding the text in that field is found, in any letter case. The decoy
+        // holds it in the nine other fields: a search that looked there too would list it.
         Record holder = entry("03/03/2026", "10:00", "Trovata");
         holder.setText(c.field, "XEL 123");
-        writeYear({entry("01/03/2026", "10:00", "Prima"), holder, entry("05/03/2026", "10:00", "Terza")});
-        QString count;
-        EXPECT_EQ(search({{QStringLiteral("txt") + QLatin1String(c.field), "el 1"}}, &count),
-                  QStringList{AppointmentListLine(holder)});
-        EXPECT_EQ(count, "Il presente elenco contiene 1 schede.");
+        Record decoy = entry("07/03/2026", "10:00", "Altrove");
+        for (const auto &other : Criteria)
+            if (&other != &c)
+                decoy.setText(other.field, "XEL 123");
+        writeYear({entry("01/03/2026", "10:00", "Prima"), holder, entry("05/03/2026", "10:00", "Terza"), decoy});
+        const Found found = search({{QStringLiteral("txt") + QLatin1String(c.field), "el 1"}});
+        EXPECT_EQ(found.lines, QStringList{AppointmentListLine(holder)});
+        EXPECT_EQ(found.records, RecordNumbers{2});
+        EXPECT_EQ(found.count, "Il presente elenco contiene 1 schede.");
     }
     EXPECT_TRUE(sp.messages().isEmpty());
 }
@@ -86,19 +106,33 @@
     const Record mayRossi = entry("20/05/2026", "16:00", "Richiamo", {{"Proprietario", "ROSSI Lia"}, {"Nome", "fido"}});
     writeYear({may12a, may12b, june, mayRossi});
 
-    QString count;
-    // The list is sorted: the reason comes first in the line.
-    EXPECT_EQ(search({{"txtData", "12/05"}}), (QStringList{AppointmentListLine(may12b), AppointmentListLine(may12a)}));
+    // The list is sorted: the reason comes first in the line. Each line keeps the number of its
+    // own entry, so the numbers follow the lines and not the file.
+    Found found = search({{"txtData", "12/05"}});
+    EXPECT_EQ(found.lines, (QStringList{AppointmentListLine(may12b), AppointmentListLine(may12a)}));
+    EXPECT_EQ(found.records, (RecordNumbers{2, 1}));
     // Both criteria must hold: Rossi Mario with Fido and ROSSI Lia with fido match, while june has
     // Argo and may12b has Bianchi. Richiamo sorts before Vaccino.
-    EXPECT_EQ(search({{"txtProprietario", "rossi"}, {"txtNome", "FIDO"}}, &count),
-              (QStringList{AppointmentListLine(mayRossi), AppointmentListLine(may12a)}));
-    EXPECT_EQ(count, "Il presente elenco contiene 2 schede.");
+    found = search({{"txtProprietario", "rossi"}, {"txtNome", "FIDO"}});
+    EXPECT_EQ(found.lines, (QStringList{AppointmentListLine(mayRossi), AppointmentListLine(may12a)}));
+    EXPECT_EQ(found.records, (RecordNumbers{4, 1}));
+    EXPECT_EQ(found.count, "Il presente elenco contiene 2 schede.");
     // A criterion is searched as typed, blanks included.
-    EXPECT_EQ(search({{"txtProprietario", " rossi"}}), QStringList());
-    EXPECT_EQ(search({{"txtNome", "   "}}, &count).size(), 4) << "a blank criterion is no criterion";
-    EXPECT_EQ(search({}, &count).size(), 4);
-    EXPECT_EQ(count, "Il presente elenco contiene 4 schede.");
+    found = search({{"txtProprietario", " rossi"}});
+    EXPECT_EQ(found.lines, QStringList());
+    EXPECT_EQ(found.records, RecordNumbers());
+    EXPECT_EQ(found.count, "Il presente elenco contiene 0 schede.");
+    // Without a criterion the whole year is listed.
+    const QStringList allLines{AppointmentListLine(june), AppointmentListLine(may12b), AppointmentListLine(mayRossi),
+                               AppointmentListLine(may12a)};
+    const RecordNumbers allRecords{3, 2, 4, 1};
+    found = search({{"txtNome", "   "}});
+    EXPECT_EQ(found.lines, allLines) << "a blank criterion is no criterion";
+    EXPECT_EQ(found.records, allRecords);
+    found = search({});
+    EXPECT_EQ(found.lines, allLines);
+    EXPECT_EQ(found.records, allRecords);
+    EXPECT_EQ(found.count, "Il presente elenco contiene 4 schede.");
 }
 
 TEST_F(AppointmentSearch, TheLineCutsAndPadsItsColumns)
@@ -131,6 +165,36 @@
     }
 }
 
+TEST_F(AppointmentSearch, EqualLinesKeepTheOrderOfTheFile)
+{
+    // Two reasons in turn, with everything else in the line the same: each line occurs 30 times,
+    // enough that a sort which exchanges equal lines would show it.
+    constexpr int Entries = 60;
+    std::vector<Record> entries;
+    for (int n = 1; n <= Entries; ++n)
+        entries.push_back(entry("12/05/2026", "09:00", n % 2 ? "Vaccino" : "Richiamo",
+                                {{"Note", n % 3 ? "altra" : "terza"}}));
+    writeYear(entries);
+    // Richiamo sorts before Vaccino: the even multiples of step, rising, then the odd ones.
+    const auto expected = [](int step) {
+        RecordNumbers numbers;
+        for (const int odd : {0, 1})
+            for (int n = step; n <= Entries; n += step)
+                if (n % 2 == odd)
+                    numbers.push_back(n);
+        return numbers;
+    };
+
+    Found found = search({});
+    EXPECT_EQ(found.lines.count(AppointmentListLine(entries[0])), 30);
+    EXPECT_EQ(found.records, expected(1));
+    EXPECT_EQ(found.count, "Il presente elenco contiene 60 schede.");
+    // The entries left out still count in the numbers of the others.
+    found = search({{"txtNote", "terza"}});
+    EXPECT_EQ(found.records, expected(3));
+    EXPECT_EQ(found.count, "Il presente elenco contiene 20 schede.");
+}
+
 TEST_F(AppointmentSearch, TheClickedLineLoadsItsEntryIntoTheCard)
 {
     // Entries 1 and 3 have equal lines and differ elsewhere: each line loads its own entry.
@@ -145,10 +209,10 @@
     const std::vector<Record> entries{first, fullEntry("2"), third};
     writeYear(entries);
 
-    // Equal lines leave their order after sorting open. So each row records whichever entry it
-    // loads, and the end checks that the two rows loaded 1 and 3 between them.
-    QStringList loaded;
-    for (int row = 0; row < 2; ++row) {
+    // Sorting keeps equal lines in the order of the file, so entry 1 stands before entry 3. Entry
+    // 2 comes last: its reason sorts after theirs.
+    const RecordNumbers order{1, 3, 2};
+    for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         const std::map<QString, QString> before = cardState();
         QPointer<QWidget> opened;
@@ -165,17 +229,16 @@
             search->txtDettagli->setText("dett");
             QTest::mouseClick(search->btnCerca, Qt::LeftButton);
             ASSERT_EQ(search->lstRecords->count(), 3);
+            EXPECT_EQ(recordsBehind(*search->lstRecords), order);
             DoubleClickLine(search, row);
             EXPECT_FALSE(search->isVisible());
         };
         QTest::mouseClick(card->cmdTrova, Qt::LeftButton);
         EXPECT_TRUE(opened.isNull()) << "the search is destroyed when it closes";
 
-        // Posizione shows the entry's 1-based place in the file, which picks the expected record
-        // here.
-        const int number = shown("Posizione").toInt();
-        ASSERT_TRUE(number == 1 || number == 3);
-        loaded << QString::number(number);
+        // Posizione shows the entry's 1-based place in the file: the number behind the line.
+        const int number = order[size_t(row)];
+        EXPECT_EQ(shown("Posizione"), QString::number(number));
         const Record &r = entries[size_t(number - 1)];
         for (const QString &field : AppointmentRecordLayout().names()) {
             // The two flags are not shown as text; they set the check boxes tested below.
@@ -184,14 +247,43 @@
             }
         }
         EXPECT_EQ(card->chkDaConfermare->isChecked(), number == 1);
-        EXPECT_EQ(card->chkEffettuata->isChecked(), number == 3);
+        // The flags of entry 2 are neither yes nor no: both boxes stay as entry 3 left them.
+        EXPECT_EQ(card->chkEffettuata->isChecked(), number != 1);
         // Nothing else of the card changes.
         std::map<QString, QString> after = cardState();
         EXPECT_EQ(after["caption"], before.at("caption"));
         EXPECT_EQ(after["lblFile"], before.at("lblFile"));
     }
-    loaded.sort();
-    EXPECT_EQ(loaded, (QStringList{"1", "3"}));
+    EXPECT_TRUE(sp.messages().isEmpty());
+}
+
+TEST_F(AppointmentSearch, ALineOfANarrowedListLoadsItsPlaceInTheFile)
+{
+    const std::vector<Record> entries{
+        entry("11/05/2026", "09:00", "Vaccino", {{"Proprietario", "Canile"}}),
+        entry("12/05/2026", "09:30", "Vaccino", {{"Proprietario", "Gattile"}}),
+        entry("13/05/2026", "10:00", "Controllo", {{"Proprietario", "Canile"}}),
+        entry("14/05/2026", "10:30", "Richiamo", {{"Proprietario", "Gattile"}}),
+        entry("15/05/2026", "11:00", "Antiparassitario", {{"Proprietario", "Gattile"}}),
+    };
+    writeYear(entries);
+    // Sorted by reason: no row stands at its entry's place, in the file or among those found.
+    const RecordNumbers order{5, 4, 2};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TfrmTrovaScadenzario search(card.get());
+        search.lblMemory->setText("Scadenzario");
+        search.show();
+        search.txtProprietario->setText("gattile");
+        QTest::mouseClick(search.btnCerca, Qt::LeftButton);
+        ASSERT_EQ(recordsBehind(*search.lstRecords), order);
+        DoubleClickLine(&search, row);
+        EXPECT_FALSE(search.isVisible());
+        const int number = order[size_t(row)];
+        EXPECT_EQ(shown("Posizione"), QString::number(number));
+        for (const char *field : {"Dettagli", "Data", "Ora", "Proprietario"})
+            EXPECT_EQ(shown(field), entries[size_t(number - 1)].text(field)) << field;
+    }
     EXPECT_TRUE(sp.messages().isEmpty());
 }
 
@@ -251,9 +343,10 @@
 TEST_F(AppointmentSearch, MissingEmptyDamagedAndUnreadableArchives)
 {
     // A missing archive is created empty and nothing is found.
-    QString count;
-    EXPECT_TRUE(search({}, &count).isEmpty());
-    EXPECT_EQ(count, "Il presente elenco contiene 0 schede.");
+    Found found = search({});
+    EXPECT_TRUE(found.lines.isEmpty());
+    EXPECT_TRUE(found.records.empty());
+    EXPECT_EQ(found.count, "Il presente elenco contiene 0 schede.");
     EXPECT_TRUE(QFile::exists(sp.file("2026.sca")));
     {
         TfrmTrovaScadenzario empty;
@@ -276,12 +369,16 @@
     const QByteArray file = ArchiveBytes({entry("10/05/2026", "09:00", "Buona")}) + bytes +
                             ArchiveBytes({entry("11/05/2026", "09:00", "Altra")}) + QByteArray(700, 'x');
     writeBytes(sp.file("2026.sca"), file);
-    const QStringList lines = search({}, &count);
-    EXPECT_EQ(count, "Il presente elenco contiene 3 schede.");
-    ASSERT_EQ(lines.size(), 3);
+    found = search({});
+    EXPECT_EQ(found.count, "Il presente elenco contiene 3 schede.");
+    ASSERT_EQ(found.lines.size(), 3);
     // Sorting by reason orders Altra, Buona, Danneggiata, so the damaged record is last.
-    EXPECT_TRUE(lines[0].startsWith("Altra"));
-    EXPECT_TRUE(lines[2].startsWith("Danneggiata"));
+    EXPECT_TRUE(found.lines[0].startsWith("Altra"));
+    EXPECT_TRUE(found.lines[1].startsWith("Buona"));
+    EXPECT_TRUE(found.lines[2].startsWith("Danneggiata"));
+    // The damaged record keeps its place, and so does the one after it.
+    EXPECT_EQ(found.records, (RecordNumbers{3, 1, 2}));
+    EXPECT_EQ(search({{"txtDettagli", "altra"}}).records, RecordNumbers{3});
     // The file is byte for byte as written: listing neither repairs nor trims it.
     EXPECT_EQ(readBytes(sp.file("2026.sca")), file);
     EXPECT_TRUE(sp.messages().isEmpty());
